A check list can only lay its choices out side by side, each getting an equal share of the width. In a narrow pane with several choices, that leaves too little room for the texts, which run over their neighbours because text is not clipped. Setting `OPT_VERTICAL_TEXT` on a check list has no effect on its layout today. With that option, the choices should be stacked with the first on top, each using the full width and an equal share of the height, with horizontal text. The mouse must find the choice drawn under it. Lists without the option must look and respond as they do now.

`CheckLists::Draw` computes `left` and `right` for choice `i` from `list.width` and `count`, while the vertical extent is always the whole widget: `middle` comes from `list.y + list.height / 2`, and both the text and the hover outline use `list.y` and `list.height`. `Choice_At` mirrors this. It checks `y` only against the whole list and derives the index from the x offset alone. The row layout is therefore built into both functions, and extra height given to the widget never gives a text more room.

The shortage of room is easy to reach. Take a list at x 100, y 10, width 100 and height 50 with three choices. Choice 1 runs from x 133 to 165 and its box ends at 148, so `Tools::Text` receives a width of 19. With the default margin, that function takes 6 pixels off each side, which leaves 7 pixels for the label. It is documented as never clipping to its rectangle, so a longer label continues into choice 2.

For the switch I use `OPT_VERTICAL_TEXT`, which already exists among the shared option bits. In a check list it currently changes neither the layout nor the text, because `Draw` passes on only `OPT_HIGHLIGHT_TEXT` from `list.options` and adds `OPT_TEXT_LEFT`. I keep that mask, so the labels remain horizontal and the bit decides only how the choices are arranged. A separate bit would have to be declared in the header for owners to use it, and choosing the layout from the widget's proportions would rearrange lists whose owners asked for nothing.

The rectangle of a choice is now needed in two forms, so I compute it in one helper, `Bounds_Of`, which returns a `Choice_Bounds` with the inclusive `x1..x2, y1..y2` convention of the drawing primitives. It starts from the whole list and narrows one axis. In the row case it narrows x with the same expressions that `Draw` has now, so the existing rounding is kept: width 200 with three choices still puts choice 1 at offsets 66 to 132.

In the stacked case the direction matters, because y grows upwards in drawing coordinates. People read a list from the top, so choice 0 has to take the highest y values. I measure shares down from `top`, which is `list.y + list.height`, one above the last row. In the example list, choice 0 covers y 44 to 59, choice 1 covers 27 to 43 and choice 2 covers 10 to 26. The heights are 16, 17 and 17, which add up to 50 with no gap and no overlap.

Within `Draw`, the box and the text then only have to follow the rectangle of their own choice. The vertical middle becomes `bounds.y1 + height / 2`, and the text and outline take the same bounds. For stacked choice 1 the middle is 35, the box spans y 29 to 40 and x 104 to 115, and the text width rises from 19 to 86. Without the option, `bounds.y1` equals `list.y` and `height` equals `list.height`, so the arguments to the primitives are the same as today.

`Choice_At` needs its own stacked branch. At the point (110, 20) in the example list, the present code computes 10 * 3 / 100 and returns 0, although a stacked list shows choice 2 there. The new branch counts rows down from the top edge: `rows` is 40, and (40 * 3 - 1) / 50 gives 2. The branch also has to reject an x past the right edge itself, since the row layout does that only through the index reaching `count`.

The `- 1` in that formula is deliberate. Scaling the offset in the plain way that the row layout does can disagree with the drawn bounds by one pixel when the division is not exact: at x offset 66 of 200 with three choices it gives 0, while the drawing puts that pixel in choice 1. For the stacked layout I want both to agree from the start. At y 43 `rows` is 17 and the result is 50 / 50, so 1; at y 44 `rows` is 16 and the result is 47 / 50, so 0. I leave the row formula alone, because its results should not change here.

Two limits are worth stating. A list with no height cannot reach the new division, because the existing y check has already returned -1. The box keeps its 12-pixel side, so stacked choices lower than 12 pixels would have overlapping boxes; giving the widget enough height stays the owner's job, as does giving a row enough width.

A test should pin the stacked hits at y 59, 44, 43, 27, 26 and 10 as 0, 0, 1, 1, 2 and 2, and expect -1 at y 60, y 9 and x 200. It should also check that the same list without the option still returns 0 at (110, 20). `Select` probably takes its index from `Choice_At`, so hover and press should follow the new layout, but a press on a lower choice is worth checking too.

@@ -1,10 +1,41 @@
 // Check lists: the choices share the width equally; each shows a 10-pixel box and its
-// text left-aligned after it.
+// text left-aligned after it. With OPT_VERTICAL_TEXT (0x04) the choices are stacked
+// instead: each takes the full width, the first is on top, and they share the height
+// equally. The texts are horizontal in both layouts.
 #include "tools/checklist.h"
 
 #include "tools/tools.h"
 #include "tools/y_font.h"
 #include "util/message_log.h"
+
+namespace {
+
+// The rectangle of one choice in drawing coordinates, by inclusive bounds.
+struct Choice_Bounds {
+  int x1, x2, y1, y2;
+};
+
+// The rectangle of choice `index`; the list must have at least one choice.
+Choice_Bounds Bounds_Of(const CheckList &list, int index)
+{
+  int count = (int)list.List.size();
+  Choice_Bounds bounds = {list.x, list.x + list.width - 1, list.y, list.y + list.height - 1};
+  if (list.options & OPT_VERTICAL_TEXT) {
+    // y grows upwards, so the shares are measured down from the top edge: height 50 with 3 choices
+    // gives them 16, 17 and 17 rows.
+    int top = list.y + list.height;
+    bounds.y1 = top - (index + 1) * list.height / count;
+    bounds.y2 = top - index * list.height / count - 1;
+  } else {
+    // Choice i spans i*width/count to (i+1)*width/count-1, spreading the rounding: width 200 with
+    // 3 choices puts choice 1 from offset 66 to 132.
+    bounds.x1 = list.x + index * list.width / count;
+    bounds.x2 = list.x + (index + 1) * list.width / count - 1;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 int CheckLists::Init(CheckList &list, Window_Handle window, const char *const *texts)
 {
@@ -35,7 +66,15 @@
 {
   int count = (int)list.List.size();
   if (count == 0 || list.width < 1 || y < list.y || y >= list.y + list.height || x < list.x) return -1;
-  // Each choice gets width/count pixels: for width 200 and 2 choices, an x offset of 150 gives
+  if (list.options & OPT_VERTICAL_TEXT) {
+    if (x >= list.x + list.width) return -1;
+    // Rows counted down from the top edge, 1 for the highest. Taking 1 off the product makes the
+    // result agree with Bounds_Of on every row: for height 50 and 3 choices, row 16 gives
+    // 47/50 = 0 and row 17 gives 50/50 = 1.
+    int rows = list.y + list.height - y;
+    return (rows * count - 1) / list.height;
+  }
+  // In a row each choice gets width/count pixels: for width 200 and 2 choices, an x offset of 150 gives
   // 150*2/200 = 1. Offsets past the width give an index of count or more, reported as -1.
   int index = (x - list.x) * count / list.width;
   return index < count ? index : -1;
@@ -48,10 +87,11 @@
   Tools::Fill(list, 0, list.x, list.x + list.width - 1, list.y, list.y + list.height - 1);
   int count = (int)list.List.size();
   for (int i = 0; i < count; i++) {
-    // Choice i spans i*width/count to (i+1)*width/count-1, spreading the rounding: width 200 with
-    // 3 choices puts choice 1 from offset 66 to 132.
-    int left = list.x + i * list.width / count, right = list.x + (i + 1) * list.width / count - 1;
-    int middle = list.y + list.height / 2;
+    Choice_Bounds bounds = Bounds_Of(list, i);
+    int left = bounds.x1, right = bounds.x2;
+    // The choice's own height: the whole list's in a row, its share of it when stacked.
+    int height = bounds.y2 - bounds.y1 + 1;
+    int middle = bounds.y1 + height / 2;
     // The box is a 12x12 square starting 4 pixels into the choice and centred vertically.
     int bx1 = left + 4, bx2 = left + 15, by1 = middle - 6, by2 = middle + 5;
     Tools_Device box = list;
@@ -62,8 +102,8 @@
     Tools::Cadre(box, 0, 1, 1, bx1, bx2, by1, by2);
     if (i == list.selected) Tools::Fill_Select(box, 1, nullptr, 0, 1, 2, bx1, bx2, by1, by2);
     Tools::Text(list, list.font, list.List[i].c_str(), (list.options & OPT_HIGHLIGHT_TEXT) | OPT_TEXT_LEFT,
-                bx2 - 2, list.y, right - bx2 + 2, list.height);
-    if (i == list.hover && !(list.options & CHECKLIST_NO_SELECT)) Tools::Cadre_Outline(list, left, right, list.y, list.y + list.height - 1);
+                bx2 - 2, bounds.y1, right - bx2 + 2, height);
+    if (i == list.hover && !(list.options & CHECKLIST_NO_SELECT)) Tools::Cadre_Outline(list, left, right, bounds.y1, bounds.y2);
   }
 }
 
